The tests of whole runs can act while the question before a run is on the screen, but that question is always answered with Yes. So nothing here checks what a user gets who answers No. Let a test choose the answer, also a different one for a later start in the same test. Cover that a No to either start button begins no file and leaves the presentations as they are, that a Yes afterwards runs normally, and that results in an open window survive a No. The runs that end at their beginning should also show that no file was begun.

AtTheQuestion installs a message handler that records each message, calls act when the buttons are MessageButtons::YesNo, and then returns MessageAnswer::Yes whatever was asked. That fits the tests that let a run start and pull its pairs away at the last moment. It leaves out the other half of what a question is for, because a test that uses this helper has no way to decline.

Declining matters because a start command can rewrite the user's presentations. If the answer were ignored, or compared with the wrong value, the tests that rely on this helper would still pass, since they only ever say Yes. The main check I want is therefore simple: after a No, no file is begun and the bytes on disk are the same as before.

The smallest way to get there is a second parameter on AtTheQuestion that defaults to MessageAnswer::Yes. The existing calls pass only act, so they compile unchanged and get the answer they get today. A separate helper for No would repeat the recording and the putting back of the old handler. A member that holds the answer would have to be set apart from the call it belongs to, which is easier to get wrong.

The chosen answer should apply to Yes/No questions alone. The handler also receives plain notices, such as the exclamation with GlobalMsg(u"1055"), and today it returns Yes to those as well. I keep that. With the default answer, a YesNo message runs act and returns Yes, and an Ok message returns Yes without act, exactly as before. With MessageAnswer::No, the YesNo message returns No and the Ok message still returns Yes.

Once the answer can vary, a test naturally wants to say No first and Yes later, which means two calls of AtTheQuestion in one test. The present lines can't take that. Each call assigns the result of SetMessageBox to previousBox_, so a second call overwrites the handler from before the test with the one that the first call installed. The destructor passes previousBox_ to SetMessageBox, so it would leave behind a lambda whose captured this points to a destroyed fixture. The next message shown through that lambda would then be undefined behaviour.

So the result of SetMessageBox goes into a local variable first, and previousBox_ takes it only while hasBox_ is still false. For two calls in a row, the present code ends with the first lambda in previousBox_. The new code ends with the handler that was there before the first call, and the second lambda is the one in force. A single call behaves the same either way.

I also need direct evidence that no file was begun. Unchanged text is weak evidence for that, because a search leaves the text alone too, and so does a run that begins a file and then leaves it. The project raises BeforFileProcess when a file is about to be processed, so a counter on that event states the fact itself. I subscribe inside AtTheQuestion, on its first call only, because a second subscription would count each file twice. For a job of two files that is declined and then accepted, begunFiles is 0 after the first click and 2 after the second, where a double subscription would give 4.

The helper subscribes on CurrentProject as it stands at that moment, so the job has to be set up before the call. The tests here already follow that order, with SetJobOver as their first step. The lambda captures this, and the event belongs to the project rather than to the fixture. That is acceptable as long as no run goes on after the fixture has ended, which is probably so, because the clicks in these tests are followed directly by checks on the outcome.

The counter also sharpens the three cases in which a run ends at its beginning. The one with the empty grid reads "File 0 of 1: 0 Document Processed" from a label, and the other two compare the message that was told. An expectation that begunFiles is 0 says in each of them that the failure came before the first file, without depending on the wording of a label. These checks are added beside the present ones, and none of those goes away.

The case for a No clicks cmdStartReplacing(0) and then cmdStartReplacing(1), and counts in act how often the question comes up. Without that count the test could pass for the wrong reason, for example when a click does nothing at all. The count has to be 1 after the first button and 2 after the second, while begunFiles stays at 0. Both files are compared by their bytes, since comparing titles alone would miss a file that was saved again with the same text. The next case declines once, accepts once, and expects a completed run with OK on the button, so that a No leaves nothing behind that blocks a later start.

The last case concerns the window of an earlier run. After a find it stays open with its results, and a user who then starts again and changes their mind should still have them. I take the lines of trvChangedFiles before the declined start, require that there are some, and compare them with the lines afterwards. I leave the labels and the caption of the button out, because I haven't established whether anything in the window is prepared before the question is asked. The tree is what the user would lose.

Two remarks belong in comments. The description at the top says that the fixture offers a way to act during the question, and it should now mention the choice of the answer too. The comment on AtTheQuestion has to say which messages the answer applies to and what a later call does. The program itself needs no change: a No should already end the start, and these cases pin that down.

@@ -2,7 +2,8 @@
  * Runs whole searches and replacements from the main window on presentation files in a temporary
  * folder. It checks the processing window's trees, labels, caption and progress bar, the texts of
  * the files afterwards, the error log, the clipboard and the taskbar. WholeRun adds to
- * RunFromWindowTest a way to act while the question before a run is on the screen. Other tests act
+ * RunFromWindowTest a way to act while the question before a run is on the screen, to choose its
+ * answer, and to count the files that are begun after it. Other tests act
  * in the middle of a run through the project's BeforFileProcess event, through Before for a named
  * file, or through atDelivery when events are delivered. The tests read the processing window
  * after Find or Replace has returned.
@@ -46,23 +47,32 @@
             SetMessageBox(previousBox_);
     }
 
-    /// Acts while the question before a run is on the screen, and answers it with Yes. All messages go to
-    /// `toldMessages`.
-    void AtTheQuestion(std::function<void()> act)
+    /// Acts while the question before a run is on the screen, and gives it this answer. All messages go to
+    /// `toldMessages`. To be called when the job is set; a later call takes the place of the one before.
+    void AtTheQuestion(std::function<void()> act, MessageAnswer answer = MessageAnswer::Yes)
     {
+        // The new handler records every message, and runs act and gives the chosen answer only for a
+        // Yes/No question. With Yes the run goes on after act has changed what it depends on.
+        MessageBoxPort before = SetMessageBox([this, act = std::move(act), answer](const Message& message) {
+            toldMessages.push_back(message);
+            if (message.buttons != MessageButtons::YesNo)
+                return MessageAnswer::Yes;
+            act();
+            return answer;
+        });
+        // A later call gets the handler of the first one back, which must not outlive the test, and
+        // the files are counted already.
+        if (hasBox_)
+            return;
         hasBox_ = true;
-        // The new handler records every message, runs act only for a Yes/No question, and answers
-        // Yes to all, so the run goes on after act has changed what it depends on.
-        previousBox_ = SetMessageBox([this, act = std::move(act)](const Message& message) {
-            toldMessages.push_back(message);
-            if (message.buttons == MessageButtons::YesNo)
-                act();
-            return MessageAnswer::Yes;
-        });
+        previousBox_ = std::move(before);
+        CurrentProject->BeforFileProcess += [this](const String&) { ++begunFiles; };
     }
 
     // It starts with one default Message, so back() is valid even when nothing has been told.
     std::vector<Message> toldMessages{{}};
+    // The files that runs have begun since the first call of AtTheQuestion.
+    int begunFiles = 0;
 
 private:
     bool hasBox_ = false;
@@ -124,6 +134,7 @@
     Click("cmdStartReplacing(0)");
 
     EXPECT_EQ(toldMessages.back(), (Message{GlobalMsg(u"1003"), MessageIcon::Exclamation}));
+    EXPECT_EQ(begunFiles, 0);
     EXPECT_THAT(TextsOf(u"one.pptx"), ElementsAre("Fabrikam"));
     EXPECT_EQ(Caption("cmdOK"), "Cancel");
     // The run ended before its first file, so the caption still reads Cancel, yet the window can
@@ -146,6 +157,7 @@
     Click("cmdStartReplacing(0)");
 
     EXPECT_EQ(toldMessages.back(), (Message{GlobalMsg(u"1055"), MessageIcon::Exclamation}));
+    EXPECT_EQ(begunFiles, 0);
     EXPECT_THAT(TextsOf(u"one.pptx"), ElementsAre("Fabrikam"));
     EXPECT_EQ(Caption("cmdOK"), "Cancel");
 }
@@ -162,7 +174,42 @@
 
     EXPECT_EQ(toldMessages.back(), (Message{GlobalMsg(u"1055"), MessageIcon::Exclamation}));
     EXPECT_EQ(Label("lblDocChanged"), "File 0 of 1: 0 Document Processed");
+    EXPECT_EQ(begunFiles, 0);
     EXPECT_EQ(Caption("cmdOK"), "Cancel");
+}
+
+TEST_F(WholeRun, ANoToTheQuestionBeginsNoFile)
+{
+    SetJobOver({u"1.pptx", u"2.pptx"});
+    const std::string first = ContentOf(PathOf(u"1.pptx"));
+    const std::string second = ContentOf(PathOf(u"2.pptx"));
+    int asked = 0;
+    AtTheQuestion([&asked] { ++asked; }, MessageAnswer::No);
+
+    // Both start buttons ask, and neither goes on after a No.
+    Click("cmdStartReplacing(0)");
+    EXPECT_EQ(asked, 1);
+    Click("cmdStartReplacing(1)");
+    EXPECT_EQ(asked, 2);
+
+    EXPECT_EQ(begunFiles, 0);
+    EXPECT_TRUE(ContentOf(PathOf(u"1.pptx")) == first);
+    EXPECT_TRUE(ContentOf(PathOf(u"2.pptx")) == second);
+}
+
+TEST_F(WholeRun, AYesAfterANoRunsToTheEnd)
+{
+    SetJobOver({u"1.pptx", u"2.pptx"});
+    AtTheQuestion([] {}, MessageAnswer::No);
+    Click("cmdStartReplacing(0)");
+    ASSERT_EQ(begunFiles, 0);
+
+    AtTheQuestion([] {}, MessageAnswer::Yes);
+    Click("cmdStartReplacing(0)");
+
+    EXPECT_EQ(begunFiles, 2);
+    EXPECT_TRUE(Processing().IsComplited);
+    EXPECT_EQ(Caption("cmdOK"), "OK");
 }
 
 TEST_F(WholeRun, OfAnotherKindKeepsTheTabsOfAnOpenWindow)
@@ -638,6 +685,21 @@
     // trees already show.
     EXPECT_EQ(Label("lblChangesMade"), "Match(es) found: 2") << "the counters begin anew";
     EXPECT_EQ(Label("lblDocChanged"), "Finished: matches in 1 of 2 file(s)") << "files that the trees have already";
+}
+
+TEST_F(WholeRun, ANoKeepsTheResultsInAnOpenWindow)
+{
+    SetJobOver({u"a.pptx"});
+    Find();
+    const auto shown = Lines(*Processing().trvChangedFiles);
+    ASSERT_FALSE(shown.empty());
+    AtTheQuestion([] {}, MessageAnswer::No);
+
+    Click("cmdStartReplacing(1)");
+
+    EXPECT_EQ(begunFiles, 0);
+    ASSERT_NE(frmProcessingDocuments::Loaded(), nullptr);
+    EXPECT_EQ(Lines(*Processing().trvChangedFiles), shown);
 }
 
 TEST_F(WholeRun, TheElapsedTimeStopsWithTheRun)
